Two pieces of Winsock detail clutter the net test helpers for Windows. accept_within and reset_on_close each write out the same pointer cast and size argument to set a socket option. socket_error_text mixes the choice of a Winsock code with the formatting of its text, and it covers invalid_argument only through a starting value that needs a comment to explain it.

Please have the option-passing detail stated once, and have the choice of code stand apart from the formatting, with all four errors named. The helpers must behave exactly as they do today.

The functions in question should state what a test needs, such as a connection without send delay, a close that resets, or the text for an error. Today they also carry the mechanics of handing values to Winsock. In accept_within and reset_on_close that mechanics is duplicated, and in socket_error_text it sits in front of the function's real work. None of this gives a wrong result, so the aim is purely a simpler structure with the same behaviour.

The duplication comes from the signature of setsockopt, which takes the option value as a const char pointer plus a separate length. Both callers therefore write reinterpret_cast<const char *> on the address of a local and then repeat that local in a sizeof. The variable is named twice in each call, and nothing makes the two mentions agree. If someone copies the call for another option and changes only one of them, the code still compiles but passes the wrong length.

A small function template fits this best, because the two values have different types: a BOOL in one place and a linger in the other. set_socket_option takes the value by const reference and derives both the pointer and the size from that one parameter. Since sizeof applied to a reference gives the size of the referenced type, the length stays that of the caller's variable. A plain function with a pointer and a length would only move the problem, as each caller would still have to supply a matching pair. I considered a separate function for each option, but each would contain the same cast again.

For TCP_NODELAY, on is a BOOL holding TRUE, so the present call passes its address and sizeof on. Under the template, Value is deduced from on, and setsockopt receives the same level, option, bytes and length. For SO_LINGER, abort is {1, 0}, which turns lingering on with a zero timeout, and it too arrives unchanged with sizeof abort. I keep both named locals. Keeping on as a BOOL matters in particular, because passing a bare true would deduce a one-byte bool instead of the type used now.

Both present calls ignore what setsockopt returns, and I leave it that way, with the helper returning void. Reporting a failure would change what the helpers do, and reset_on_close has no return value to report it through. The helper takes a SOCKET, because accept_within already has one in accepted, while reset_on_close keeps its own cast from net_socket at the call.

In socket_error_text, code starts as WSAEINVAL and an if chain overwrites it for timed_out, refused and reset. The remaining value, invalid_argument, is correct only because nothing matches it, which is why a comment has to explain the starting value. I move the choice into winsock_code, a switch that names all four values of socket_error. For socket_error::refused, the present chain fails the first comparison, matches the second and ends with WSAECONNREFUSED, and the switch returns that same constant. For socket_error::invalid_argument, the chain leaves WSAEINVAL in place, whereas the switch reaches its own case, breaks, and returns WSAEINVAL at the end.

I leave out a default label on purpose. With every enumerator listed, a compiler that has the relevant warning enabled can point out a value that is added to the enum later, whereas the if chain would silently treat it as an invalid argument. The final return after the switch keeps every path returning a value and preserves today's answer for anything unmatched. A lookup table would also work, but it would need a search or would depend on the order of the enumerators.

Only the selection moves, so FormatMessageA still receives code as a DWORD and the buffer handling after it is untouched. Both new functions can stay local to this file, since the declarations that the tests use do not change. The existing net tests should pass without modification. The points worth pinning down are that each of the four errors still produces the text of its own code, and that closing a socket after reset_on_close still resets the connection where the system can show it.

@@ -11,6 +11,15 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Hands `value` to setsockopt as the bytes and the length that it wants. The value must have the
+// type that Winsock expects for the option, as its size is passed on: BOOL, not bool. A failure is
+// not reported.
+template <typename Value>
+static void set_socket_option(SOCKET handle, int level, int option, const Value &value)
+{
+	setsockopt(handle, level, option, reinterpret_cast<const char *>(&value), sizeof value);
+}
 
 static net_socket open_loopback_socket(int *port, bool listening)
 {
@@ -63,7 +72,7 @@
 	if (accepted == INVALID_SOCKET)
 		return no_socket;
 	BOOL on = TRUE;
-	setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+	set_socket_option(accepted, IPPROTO_TCP, TCP_NODELAY, on);
 	return static_cast<net_socket>(accepted);
 }
 
@@ -90,8 +99,7 @@
 void reset_on_close(net_socket socket)
 {
 	linger abort{1, 0};
-	setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abort),
-		   sizeof abort);
+	set_socket_option(static_cast<SOCKET>(socket), SOL_SOCKET, SO_LINGER, abort);
 }
 
 int64_t process_cpu_ms()
@@ -119,16 +127,26 @@
 	return false;
 }
 
+// The Winsock code that stands for `error`. There is no default label, so that a compiler can warn
+// when socket_error gains a value that is not handled here.
+static DWORD winsock_code(socket_error error)
+{
+	switch (error) {
+	case socket_error::timed_out:
+		return WSAETIMEDOUT;
+	case socket_error::refused:
+		return WSAECONNREFUSED;
+	case socket_error::reset:
+		return WSAECONNRESET;
+	case socket_error::invalid_argument:
+		break;
+	}
+	return WSAEINVAL;
+}
+
 std::string socket_error_text(socket_error error)
 {
-	// Stays in force for invalid_argument, which none of the tests below picks out.
-	DWORD code = WSAEINVAL;
-	if (error == socket_error::timed_out)
-		code = WSAETIMEDOUT;
-	else if (error == socket_error::refused)
-		code = WSAECONNREFUSED;
-	else if (error == socket_error::reset)
-		code = WSAECONNRESET;
+	DWORD code = winsock_code(error);
 	char text[256];
 	DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
 				      nullptr, code, 0, text, sizeof text, nullptr);
